When a timecode frame carries the drop-frame flag but its measured speed is unknown or matches none of 24, 25 and 30, the label rate is taken from the clock, so a 25 fps clock misreads drop-frame labels. The flag should decide for 30 in those cases, so that positions stay consistent while the speed is unsettled. Frames without the flag, or with a recognised speed, must keep their present results.

The label rate starts from `detected_fps`, which compares the measured speed with 24, 25 and 30 and accepts a match within `kRateTolerance`, 3.5 %. If the speed is 0, is not finite or lies outside the bands, the function returns `clock_fps`. That is a reasonable guess for a plain label, but `frame.drop_frame` plays no part in it. Drop-frame numbering belongs to 30 fps labels, so a flagged frame already says which rate it uses, and the guess ignores that. A speed of 0 is a normal input, because the decoder reports it while no bit period is known.

The guess does harm because `label_fps` then moves to a faster rate once the frame number does not fit. Take flagged labels with `measured_fps` 0 and a clock of 25. Frame 24 fits into 25, so `l` is 25 and the label stands 24/25 = 0.96 s into its second. Frame 25 does not fit, so `l` becomes 30 and that label stands 25/30, about 0.833 s, into the same second. The later label therefore lands before the earlier one. With 30 chosen from the flag, the two labels stand at 0.8 s and about 0.833 s, which is the right order and spacing. The count and the drop-frame correction depend on the label rate too, so they also become consistent across the second.

I want `detected_fps` to report only what the speed shows, so it returns an empty optional when the speed names no rate. A small helper, `undetected_fps`, then picks 30 for a flagged frame and the clock rate otherwise. Passing 30 in place of the clock rate as an argument would be shorter, but the parameter would then no longer mean what its name says. Letting the flag override a recognised speed is the other option, and I reject it: a flagged frame measured at 25.0 gives 25 today, and a stray flag bit should not outweigh a clear measurement.

Out-of-band speeds follow the same path. A flagged frame with number 0, measured at 27 with a clock of 25, is 8 % from 25 and 10 % from 30, so it falls back to 25 now and gives 30 afterwards. The same frame without the flag still gives 25. With a clock of 30 the fallback is 30 either way. The result still goes through `label_fps`, so a frame number that 30 cannot hold is treated as before. Callers will notice a different `nominal_fps`, and values that follow from it, only for flagged frames without a recognised speed on a clock other than 30.

A test should pin `nominal_fps` at 30 for flagged frames 24 and 25 with speed 0 and clock 25, and check that `predicted_position` rises between them. It should also cover the flagged frame at 27, the unflagged one at speed 0, which keeps the clock rate, and a flagged one at 25.0, which stays at 25. The comments on where the rate comes from need to mention the flag, since they describe only the speed, the clock rate and the frame number.

@@ -1,6 +1,7 @@
 /*
- * Settles the label rate of one decoded frame first, from the measured speed and then from the
- * frame number, because the count, the drop-frame correction and the scaling to the clock rate
+ * Settles the label rate of one decoded frame first, from the measured speed, or from the
+ * drop-frame flag where the speed names no rate, and then from the frame number, because the
+ * count, the drop-frame correction and the scaling to the clock rate
  * depend on it. The position is then extrapolated from the start of the following frame. No state
  * is kept between calls.
  */
@@ -19,10 +20,10 @@
 
 // The bands around 24 and 25 overlap, so the smaller relative error decides: 24.6 is 2.5 % from 24
 // but 1.6 % from 25 and gives 25. An unknown rate (0) or one outside the bands, such as 48, gives
-// the clock rate.
-uint32_t detected_fps(float measured, uint32_t clock_fps) {
+// nothing.
+std::optional<uint32_t> detected_fps(float measured) {
   const double r = measured;
-  if (!(std::isfinite(r) && r > 0)) return clock_fps;
+  if (!(std::isfinite(r) && r > 0)) return std::nullopt;
   const double e24 = std::fabs(r - 24) / 24, e25 = std::fabs(r - 25) / 25, e30 = std::fabs(r - 30) / 30;
   std::optional<uint32_t> film;
   double e_best = 0;
@@ -35,7 +36,14 @@
     film = 25, e_best = e25;
   }
   if (e30 < kRateTolerance) return film && e30 >= e_best ? *film : 30;
-  return film.value_or(clock_fps);
+  return film;
+}
+
+// The rate to assume while the speed names none. Drop-frame numbering belongs to 30, so the flag
+// settles it; without the flag the label most likely runs at the clock rate. A recognised speed
+// goes before the flag, so a stray flag bit cannot turn a clear 25 into 30.
+uint32_t undetected_fps(bool drop_frame, uint32_t clock_fps) {
+  return drop_frame ? 30 : clock_fps;
 }
 
 // The label rate: a frame number the detected rate cannot hold reveals a faster label.
@@ -74,7 +82,10 @@
 LtcPosition ltc_frame_position(double age, const LtcFrame& frame, uint32_t clock_fps) {
   const uint32_t k = std::max<uint32_t>(clock_fps, 1);
   const float r = frame.measured_fps;
-  const uint32_t l = label_fps(frame.frames, detected_fps(r, k));
+  // Without the flag's hint, drop-frame labels at an unknown speed and clock 25 would count as
+  // 25 fps up to frame 24 and as 30 fps from frame 25, which steps the position back.
+  const uint32_t base_fps = detected_fps(r).value_or(undetected_fps(frame.drop_frame, k));
+  const uint32_t l = label_fps(frame.frames, base_fps);
   const uint32_t lc = std::max<uint32_t>(l, 1);
 
   LtcPosition p;
